During playback and recording, a message with the frame number is queued for the animation window for every frame, even while earlier ones are still waiting. A window that falls behind must then work through stale numbers. It should go straight to the newest number, without slowing playback.

The playback loop posts `kFrameShown` after each `ac_show_animation_frame()`, with the frame number in `wparam`, and `window_proc` formats that number and writes it to the `kFrame` field. Nothing ties the posting rate to the rate at which the window's thread takes messages. If that thread is busy, the messages pile up, and each one later costs a `SetDlgItemTextW` for a number that is already out of date. Windows also delivers posted messages before it generates `WM_PAINT`, so a backlog delays repainting as well.

I want at most one such message to be outstanding while still showing the newest number. A plain "message pending" flag with the number left in `wparam` would limit the queue, but the waiting message would carry an old number. Instead, the number goes into an atomic word, with -1 meaning that nothing is waiting. The playback thread exchanges the new number in and posts only if the previous value was negative; the handler exchanges -1 in and shows what it got. Because both sides use an exchange, a number is either picked up by the message already queued or causes a new one. Sending instead of posting is ruled out, since the window's thread may be waiting for this thread in `stop_and_join`.

Suppose the playback thread shows frames 10, 11 and 12 while the window's thread is busy. At present three messages wait and the field is written three times. With the atomic word, one message waits and the field is written once, with 12. If the window keeps up, each of the three frames still gets its own message and its own write.

Two cases could leave the word occupied with no message to empty it. If `PostMessageW` fails, the word goes back to -1 so that the next frame tries again. If the window closes before it takes the last message, the number would block every post in the next playback, so the thread also resets the word after its loop. A message that then finds -1 writes nothing; the handler for `kPlaybackEnded` probably writes the final number anyway, which is worth checking. A test should hold up the window's thread for several frames and expect a single write with the newest number, then play a second time and expect the field to keep updating.

@@ -50,8 +50,11 @@
 // cause a model reload before the window opens.
 constexpr int kLoaded = 0x1, kReloadGeometry = 0x4, kReloadLights = 0x40;
 constexpr int kRtFlagsCleared = 0x2000 | 0x1000;
-// Posted by the playback thread: the frame it shows now (wparam), and its end.
+// Posted by the playback thread: a frame number waits in g_frame_to_show, and its end.
 constexpr UINT kFrameShown = WM_APP + 40, kPlaybackEnded = WM_APP + 41;
+// The newest frame number the window has not taken yet, -1 when none waits. While one waits, a
+// kFrameShown is already queued and no second one is posted.
+std::atomic<int> g_frame_to_show{-1};
 // The order is the row order of the format list: set_up_output selects by this index and the
 // kFormat handler copies the name back by it, so a new entry also means changing the 4 used in
 // both places.
@@ -283,11 +286,15 @@
       if (g.anim->current_frame > g.total - 1) g.anim->current_frame = 0;
       ac_show_animation_frame();
       // Posted, not sent, so this thread doesn't wait for the window's thread, which may itself be
-      // waiting for this one in stop_and_join. The number travels in the message, so the window
-      // needn't read the record while it is changing.
-      PostMessageW(g.window, kFrameShown, WPARAM(g.anim->current_frame), 0);
+      // waiting for this one in stop_and_join. The number travels in an atomic word, so the window
+      // needn't read the record while it is changing, and a message still queued brings the newest
+      // number. After a failed post the word is emptied, so that the next frame tries again.
+      if (g_frame_to_show.exchange(g.anim->current_frame) < 0 && !PostMessageW(g.window, kFrameShown, 0, 0))
+        g_frame_to_show.store(-1);
     }
     if (recording) end_recording();
+    // A number left behind by a closing window would keep the next playback from posting.
+    g_frame_to_show.store(-1);
   }
   // Comes after end_recording, so whoever sees zero here knows the file is closed and the bitmaps
   // are freed.
@@ -503,8 +510,10 @@
   if (message == WM_INITDIALOG) init_window(w);
   if (!g.anim) return FALSE;
   if (message == kFrameShown) {
+    const int frame = g_frame_to_show.exchange(-1);
+    if (frame < 0) return TRUE;
     WCHAR text[16];
-    u16snprintf(text, 16, u"%i", int(wparam));
+    u16snprintf(text, 16, u"%i", frame);
     SetDlgItemTextW(w, kFrame, text);
     return TRUE;
   }
